Some failure checks in the turtle VM tests succeed for the wrong reason. The full-stack check for TIME never reaches TIME, and the check for END_REPEAT inside an operand also accepts a scan that stops there. Both should fail when the named behaviour breaks.

The full-stack check for TIME reuses an object that the previous line has already changed. `op()` appends to the object it is called on, so after `dup.op(DUP).op(END)` the variable `dup` holds 256 pushes, DUP and END. `Code(dup).op(TIME).op(END)` then copies all of that, and the run fails at the same DUP as before. An interpreter that let TIME write a 257th value would still satisfy the check.

The operand case has a similar flaw. As far as I can tell, `trap` is a float whose four bytes are all 0x18, the END_REPEAT opcode; its definition still has to be checked. If the scan wrongly accepted the first of those bytes, the run would resume on the next one, execute END_REPEAT with no active loop, and fail. `EXPECT_FALSE` would therefore hold for the broken scan as well as for the right one.

For the stack I keep an untouched program of 255 pushes and copy it for each run, rather than only moving the copy ahead of DUP. This also gives a positive control: 255 values plus TIME must succeed with 256 on the stack, while 256 values plus TIME must fail and leave 256. The same pair runs for DUP. A failure can then be traced to the missing room and not to the instruction itself. The program with 256 zeros followed by DUP is still run.

For the scan I want a wrong stop to lead to a successful ending. `0x18000000u` is stored low byte first as 00 00 00 18, so a scan that takes the 0x18 resumes exactly at END and the run returns true, which `EXPECT_FALSE` catches. A correct scan steps over the operand and END, finds nothing and fails. A PARAMS list holding the single variable 0x1800 ends in 00 18 and works the same way, which covers a scan that skips the count but forgets the list. The interpreter needs no change, since both expectations follow from the 256-value limit and from the scan stepping over operands.

@@ -134,10 +134,16 @@
     EXPECT_FALSE(run(over.push(256).op(END).done()));
     EXPECT_EQ(vm.stack.count, 256u);
     EXPECT_EQ(vm.stack[255], 255.0f);
-    Code dup = Code();
-    for (int i = 0; i < 256; ++i) dup.push(0);
-    EXPECT_FALSE(run(dup.op(DUP).op(END).done()));
-    EXPECT_FALSE(run(Code(dup).op(TIME).op(END).done()));
+    // DUP and TIME add a value too. Every run gets its own copy of the 255 pushes, so that it reaches
+    // the instruction under test: the 256th value still fits, and the 257th is refused.
+    Code nearlyFull;
+    for (int i = 0; i < 255; ++i) nearlyFull.push(0);
+    for (const uint8_t adding : {DUP, TIME}) {
+        EXPECT_TRUE(run(Code(nearlyFull).op(adding).op(END).done())) << int(adding);
+        EXPECT_EQ(vm.stack.count, 256u) << int(adding);
+        EXPECT_FALSE(run(Code(nearlyFull).push(0).op(adding).op(END).done())) << int(adding);
+        EXPECT_EQ(vm.stack.count, 256u) << int(adding);
+    }
 }
 
 TEST_F(Vm, ArithmeticAndNanRules) {
@@ -278,7 +284,10 @@
         {"count 0 and no END_REPEAT", Code().push(0).op(REPEAT).push(1).op(END).done()},
         {"REPEAT as the last byte", Code().push(0).op(REPEAT).done()},
         {"BREAK as the last byte", Code().op(BREAK).done()},
-        {"END_REPEAT only inside an operand", Code().op(BREAK).push(trap).op(END).done()},
+        // The matching byte is the last one before END in the next two programs: a scan that stopped
+        // at it would resume at END, and the run would succeed.
+        {"END_REPEAT only inside an operand", Code().op(BREAK).push(std::bit_cast<float>(0x18000000u)).op(END).done()},
+        {"END_REPEAT only inside a PARAMS list", Code().op(BREAK).params({0x1800}).op(END).done()},
         {"PARAMS list running past the end", Code().op(BREAK).op(PARAMS).u16(3).u16(1).done()},
     };
     for (const Case& c : failing) EXPECT_FALSE(run(c.program)) << c.name;
